The scale test builds its own FFmpeg command line and stats parsing for the reference PSNR and SSIM values, although the shared FFmpeg test fixture already does this. Use the shared path so the two cannot drift apart, with the comparisons unchanged.

The Scale fixture has a member, reference, that assembles an ffmpeg command by hand: the quiet flags, two quoted inputs, a filter graph, a stats file, and then slurp and stats_fields on the result. FfmpegTest, the base class, already offers ffmpeg_stats, which does the same work with the same flags and takes a filter chain for each input plus extra output options. The only things specific to this test are the scale chain on the encode and the frame limit. Any fix to the quoting or the flags now has to be made twice.

I want to call ffmpeg_stats straight from the scoring test and drop reference. Keeping reference as a thin wrapper would also work, but both calls sit next to each other and share the same two strings, so two local constants are enough. The using declarations for shell and stats_fields serve reference, so they go with it.

ffmpeg_stats always puts a chain between the input label and the output label, so the source needs a chain that does nothing, and FFmpeg's null filter is that. For the first case, 360.mp4 with bicubic and 3 frames, the present PSNR graph is [1:v]scale=1280:720:flags=bicubic[s];[0:v][s]psnr. The new graph is [0:v]null[a];[1:v]scale=1280:720:flags=bicubic[b];[a][b]psnr. In both, the source is the first input of psnr and the scaled encode is the second, and -frames:v 3 still comes before -f null -. The null filter passes frames through, so the printed values should be the same.

The stats file name changes from psnr_bicubic.stats to psnr.stats, so cases with different scale filters now share a file. That is safe because each call reads the file back before the next one starts, and cases with the same scale filter already share one. No new test is needed: the row counts and the field-by-field comparison against FFmpeg's values stay in place and pin the result down.

@@ -19,9 +19,7 @@
 namespace {
 
 using vq::test::have_encoder;
-using vq::test::shell;
 
-using vq::stats_fields;
 using vq::verbose_rows;
 
 class Scale : public vq::FfmpegTest {
@@ -34,20 +32,6 @@
              "-pix_fmt " + format + " -strict -1");
     }
     return name;
-  }
-
-  // FFmpeg's per-frame values for the source against the encode scaled to 1280x720.
-  std::vector<std::map<std::string, std::string>> reference(const std::string& src,
-                                                            const std::string& enc,
-                                                            const std::string& filter,
-                                                            const std::string& flags, int frames) {
-    const std::string s = path(filter + "_" + flags + ".stats");
-    const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -i '" + path(src) +
-                            "' -i '" + path(enc) + "' -lavfi \"[1:v]scale=1280:720:flags=" + flags +
-                            "[s];[0:v][s]" + filter + "=stats_file='" + s + "'\" -frames:v " +
-                            std::to_string(frames) + " -f null -";
-    EXPECT_EQ(0, shell(cmd)) << cmd;
-    return stats_fields(vq::slurp(s));
   }
 };
 
@@ -95,8 +79,11 @@
                                std::string("--scale=") + c.filter, std::to_string(c.frames)});
     ASSERT_EQ(0, r.status) << r.out << r.err;
     const auto rows = verbose_rows(r.out);
-    const auto psnr = reference(src, c.file, "psnr", c.filter, c.frames);
-    const auto ssim = reference(src, c.file, "ssim", c.filter, c.frames);
+    // FFmpeg's values for the source as it is against the encode scaled to 1280x720.
+    const std::string scale = std::string("scale=1280:720:flags=") + c.filter;
+    const std::string limit = "-frames:v " + std::to_string(c.frames);
+    const auto psnr = ffmpeg_stats(src, c.file, "psnr", "null", scale, limit);
+    const auto ssim = ffmpeg_stats(src, c.file, "ssim", "null", scale, limit);
     ASSERT_EQ(size_t(c.frames), rows.size()) << r.out;
     ASSERT_EQ(rows.size(), psnr.size());
     ASSERT_EQ(rows.size(), ssim.size());
